The `wex8` end-to-end tests confirm what the expected family driver receives, but mostly do not notice when a second family driver is started as well. Coverage also leans towards `zimc`: error-file reports, over-long command lines, command files and a missing driver are tried with a 16x100 chip or an 18x400 chip, not both. No case picks the debug driver for an 18x400 chip. The tests should state which family drivers ran, exercise both families in these situations, cover `--chipinfo` whichever driver fails, and identify a failing option case by its full argument list.

The job of `wex8` in these tests is to rewrite a command line and hand it to a family driver. That gives two things to verify: the words that arrive, and the program that receives them. The present checks are good at the first and weak at the second. In the option table, each case compares `t.argv_of(c.driver)` with `c.words`, which proves that the expected driver ran with the right words. It says nothing about the other drivers.

Take the case `--CHIP=18x400 x.c`, which expects `zimc18`. Suppose `wex8` started `zimc` first and `zimc18` afterwards, both successfully. Under the present lines `argv_of("zimc18")` still equals the two expected words and the status is 0, so the case passes. With a check on the set of drivers that ran, the same behaviour gives `zimc, zimc18` against an expected `zimc18`, and the case fails.

The failure cases have the opposite weakness. They check only that `zimc` did not run. That suffices for a 16x100 chip only if nothing else is started by mistake, and for an 18x400 chip it would be the wrong driver to ask about. What these cases mean is that no family driver starts after an option error, so the check should compare against an empty list.

I therefore want one small helper, `drivers_run`, which goes through the four names `zimc`, `zimc18`, `zimcd` and `zimc18d` and returns those for which `ran` is true. Returning a `Lines` value instead of a boolean keeps the existing assertion style, and a mismatch prints the drivers that actually ran. A fixed order of names makes the result for `--chipinfo` predictable without claiming anything about the order in which `wex8` starts them.

The helper depends on old records being gone before each run. `Tree::exec` is documented to clear the earlier records first, so successive runs in one tree do not contaminate each other. The description of `Install::cc` makes no such promise, so I use the helper only after `exec`. For the debug names, `ran` should simply be false in a tree where no such program is installed, because the query concerns a record and not the program itself; that is worth confirming in its implementation.

The second gap is the family balance. The error-file test uses `--chip=16x100` in the run whose `p.err` is checked, the long-line test ends with `zimc`'s command file, and the command-file test uses only `--chip=18x400`. A `families` table pairing each chip option with its driver lets the command-file and missing-driver tests run the same assertions for both. For the other two, a second run at the end is shorter than wrapping the whole test in a loop.

In the error-file test, the final run for `zimc18` uses `-Eerrs.txt`. The earlier runs have already left reports in that file, so expecting exactly `(908) exit status = 2` and a newline also proves that the plain form of the option truncates for this family. No fresh stale text is needed. The words passed on should be `-E+errs.txt`, `--chip=18x400` and `x.c`, since rewriting the error-file option should not depend on the chip.

For long lines, I reuse the `args` vector and the `lines` already checked for `zimc`. Replacing element 0 of both with `--chip=18x400` states the expectation directly: the chip is the only difference in the command file. Comparing the whole vector from `cmdlines_of("zimc18")` is stricter than repeating the checks on selected lines. I also require one argument for `zimc18`, so the list cannot have been passed alongside the command file.

The option table has a debug case for 16x100 and a case where `--bins=release` follows `--bins=debug`, but none that ends at `zimc18d`. I add `--bins=debug --chip=18x400`, which should reach that driver with only `--chip=18x400`. I also place `--bins=debug` after the chip, where a decision made too early would choose `zimc18`, and add a lone `--bins=release`. The test needs an installed `zimc18d`; it is probably put in place together with `zimcd`, and that has to be checked.

I leave out `--bins=release` followed by `--bins=debug`. The existing order is consistent with the last option winning, but also with release always winning, so the present checks do not settle the reverse order. A test should not invent that rule.

Diagnosis needs attention in the same table. The failure message uses `c.args[0]`, and that is `--bins=debug` both for the `zimcd` case and for the `zimc18` case with two `--bins` options. A report with that label does not identify the case, and more debug cases would make it worse. `SCOPED_TRACE` with `testing::PrintToString(c.args)` shows the complete argument list. It is needed among the option errors too, where an 18x400 case shares its expected message with a 16x100 case.

For a missing driver, each family gets its own `Tree`. If both removals happened in one tree, the second iteration would have neither release driver left, and an empty result would no longer show that `wex8` refrains from falling back to the other family. With separate trees, removing `zimc18` leaves `zimc` available, so expecting status 1, the `(900) exec failed` text with the `zimc18` path, and no recorded driver is meaningful.

The `--chipinfo` test accepts one failing driver and then expects status 1 once `/bin/false` also replaces `zimc`. The single failure before that is probably `zimc18`, so the reverse should be tested. `/bin/false` leaves no record, hence I first make both recording drivers fail with `WEX_STANDIN_STATUS` set to 2: status 1, the 908 message, and both `zimc` and `zimc18` in the list. Then only `zimc` becomes `/bin/false`, and the result should be status 0 with `zimc18` recorded and given `-q --chipinforaw`.

All of this stays inside the tests and uses facilities they already have, plus two further pieces of the same test library. The existing assertions keep their strength: where a check on `zimc` alone disappears, a comparison of the full driver list takes its place. What these tests should pin down is a pair of facts for each situation, namely the exact words delivered and the exact set of family drivers started.

@@ -13,6 +13,25 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The two chip families: a chip of each and the driver it selects.
+struct Family {
+    const char *chip;
+    const char *driver;
+};
+const Family families[] = {{"--chip=16x100", "zimc"}, {"--chip=18x400", "zimc18"}};
+
+// The family drivers, release and debug, that recorded something in the last
+// run of the tree, always in this order.
+Lines drivers_run(const Tree &t)
+{
+    Lines ran;
+    for (const char *name : {"zimc", "zimc18", "zimcd", "zimc18d"}) {
+        if (t.ran(name))
+            ran.push_back(name);
+    }
+    return ran;
 }
 
 }  // namespace
@@ -41,6 +60,15 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_TRUE(has(p.out, "(908) exit status = 2")) << p.out;
     EXPECT_EQ(p.err, "");
+    EXPECT_EQ(drivers_run(t), Lines{"zimc"});
+
+    // The other family's driver is reported in the same way; "-E" drops the
+    // messages that the runs above left.
+    auto o = t.exec(t.wex8(), {"-Eerrs.txt", "--chip=18x400", "x.c"}, opt);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(drivers_run(t), Lines{"zimc18"});
+    EXPECT_EQ(t.argv_of("zimc18"), (Lines{"-E+errs.txt", "--chip=18x400", "x.c"}));
+    EXPECT_EQ(wextest::read_file(t.work() + "/errs.txt"), "(908) exit status = 2\n");
 }
 
 TEST(Wex8, RewritesOptionsAndChoosesTheFamilyDriver)
@@ -57,6 +85,10 @@
          {"--wex8cc", "-q", "--opt=none", "--chip=16x100", "x.c"}},
         {{"--CHIP=18x400", "x.c"}, "zimc18", {"--CHIP=18x400", "x.c"}},
         {{"--bins=debug", "--chip=16x100"}, "zimcd", {"--chip=16x100"}},
+        {{"--bins=debug", "--chip=18x400"}, "zimc18d", {"--chip=18x400"}},
+        // The place of "--bins=" on the line does not matter.
+        {{"--chip=18x400", "--bins=debug", "x.c"}, "zimc18d", {"--chip=18x400", "x.c"}},
+        {{"--bins=release", "--chip=16x100"}, "zimc", {"--chip=16x100"}},
         {{"--bins=debug", "--bins=release", "--chip=18x900"}, "zimc18", {"--chip=18x900"}},
         {{"--chip=16x100", "--memorysummary", "outdir", "-v"}, "zimc",
          {"--chip=16x100", "--summary=+xml", "--summarydir=outdir", "-v"}},
@@ -70,8 +102,10 @@
     };
     for (const Case &c : cases) {
         auto r = t.exec(t.wex8(), c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << r.out << r.err;
-        EXPECT_EQ(t.argv_of(c.driver), c.words) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(drivers_run(t), Lines{c.driver});
+        EXPECT_EQ(t.argv_of(c.driver), c.words);
     }
 }
 
@@ -89,6 +123,22 @@
     EXPECT_TRUE(has(one.out, "(908) exit status = 1")) << one.out;
     std::filesystem::copy_file("/bin/false", t.zim_bin() + "/zimc", std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(t.exec(t.wex8(), {"--chipinfo"}).status, 1);
+
+    // Both are asked even when both fail, and it does not matter which of the
+    // two is the failing one.
+    Tree u;
+    wextest::RunOptions opt;
+    opt.setenv["WEX_STANDIN_STATUS"] = "2";
+    auto both = u.exec(u.wex8(), {"--chipinfo"}, opt);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(has(both.out, "(908) exit status = 2")) << both.out;
+    EXPECT_EQ(drivers_run(u), (Lines{"zimc", "zimc18"}));
+    std::filesystem::copy_file("/bin/false", u.zim_bin() + "/zimc", std::filesystem::copy_options::overwrite_existing);
+    auto other = u.exec(u.wex8(), {"--chipinfo"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_TRUE(has(other.out, "(908) exit status = 1")) << other.out;
+    EXPECT_EQ(drivers_run(u), Lines{"zimc18"});
+    EXPECT_EQ(u.argv_of("zimc18"), (Lines{"-q", "--chipinforaw"}));
 }
 
 TEST(Wex8, Failures)
@@ -101,17 +151,28 @@
         {{"--ext=zcf", "--ext=qar", "--chip=16x100"}, "(1444) respecified C extension from \"ZCF\" to \"QAR\""},
         {{"--ext=bogus", "--chip=16x100"}, "(1443) unknown --EXT sub-option \"bogus\""},
         {{"-Eno/such/dir/errs.txt", "--chip=16x100"}, "(141) can't open error file \"no/such/dir/errs.txt\""},
+        {{"--ext=bogus", "--chip=18x400"}, "(1443) unknown --EXT sub-option \"bogus\""},
+        {{"-Eno/such/dir/errs.txt", "--chip=18x400"}, "(141) can't open error file \"no/such/dir/errs.txt\""},
     };
     for (const Case &c : cases) {
         auto r = t.exec(t.wex8(), c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.out + r.err, c.message)) << r.out << r.err;
-        EXPECT_FALSE(t.ran("zimc")) << c.message;
-    }
-    t.remove(t.zim_bin() + "/zimc");
-    auto r = t.exec(t.wex8(), {"--chip=16x100", "x.c"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "(900) exec failed: " + t.zim_bin() + "/zimc")) << r.out;
+        EXPECT_EQ(drivers_run(t), Lines{});
+    }
+    // A missing family driver is not replaced by the other family's, which
+    // is still there.
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.driver);
+        Tree u;
+        const std::string path = u.zim_bin() + "/" + f.driver;
+        u.remove(path);
+        auto r = u.exec(u.wex8(), {f.chip, "x.c"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.out, "(900) exec failed: " + path)) << r.out;
+        EXPECT_EQ(drivers_run(u), Lines{});
+    }
 }
 
 // A short line goes directly; one past the host's limit through a command
@@ -137,17 +198,29 @@
     EXPECT_EQ(lines[1], "\"-Dtext=a b\"");
     EXPECT_EQ(lines[2], "\"-Dq=say \\\"hi\\\"\"");
     EXPECT_EQ(lines.back(), args.back());
+    EXPECT_EQ(drivers_run(t), Lines{"zimc"});
+
+    // For the other family only the chip in the command file differs.
+    args[0] = lines[0] = "--chip=18x400";
+    r = t.exec(t.wex8(), args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(drivers_run(t), Lines{"zimc18"});
+    EXPECT_EQ(t.argv_of("zimc18").size(), 1u);
+    EXPECT_EQ(t.cmdlines_of("zimc18"), lines);
 }
 
 // A "--chip=" inside a command file chooses the family driver as well.
 TEST(Wex8, CommandFileChoosesTheFamilyDriver)
 {
     Tree t;
-    wextest::write_file(t.work() + "/args.cmd", "-q\n--chip=18x400\nx.c\n");
-    auto r = t.exec(t.wex8(), {"@args.cmd"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(t.argv_of("zimc18"), (Lines{"-q", "--chip=18x400", "x.c"}));
-    EXPECT_FALSE(t.ran("zimc"));
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.driver);
+        wextest::write_file(t.work() + "/args.cmd", std::string("-q\n") + f.chip + "\nx.c\n");
+        auto r = t.exec(t.wex8(), {"@args.cmd"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(drivers_run(t), Lines{f.driver});
+        EXPECT_EQ(t.argv_of(f.driver), (Lines{"-q", f.chip, "x.c"}));
+    }
 }
 
 // wex8-cc now runs the real wex8: the family driver gets the compiler
